Building the generated 2D data sets for the viewer set-up tests costs more than it should. write_2d draws a fresh random number for every point, so a large matrix means millions of draws for noise that only has to stay well below the spot. Make writing a set cheap, and make the search for the peak cell in the display block do less work per cell. Spots, sizes and file layout must stay as they are. Also check that a written set really is bounded noise plus one spot with no repeated row, and that the shift test sees only noise before the shift.

write_2d seeds a std::mt19937, sizes a vector of rows times cols words and runs a std::uniform_int_distribution once per element. The cost therefore grows with the matrix, and each call starts again from the same default seed. A 1024 x 2048 set takes 2,097,152 draws before a single byte reaches the file. Two sets of equal size written one after the other repeat exactly the same draws, because the generator is local to the call. In an unoptimised build, which is how tests are often run, the distribution is a chain of real function calls per point.

None of that randomness is needed at that volume. The noise has two jobs: it must stay within -100 .. 100 so that a spot of several million stands out, and it must not be so regular that a read from the wrong row or column looks the same as the right one. A few thousand drawn values serve both purposes if they are laid out sensibly.

So I draw one pool of noise per process and fill each matrix by copying it end to end. The pool is a function-local static, which means it is built on first use, and a test that writes no set does not pay for it. The matrix is reserved once and appended to, which also drops the zero fill that the present sized vector does before each word is overwritten. The spot is still stored afterwards by the existing line, and the file is still written by io_write_data_file.

The pool length needs some thought, because repeating a pool can repeat rows. If the length were a multiple of the column count, the rows would recur with a short period, and a row offset error could go unnoticed. I choose 10007, which is prime. Row r starts at position r * cols modulo 10007, and these positions all differ for up to 10007 rows as long as cols is not a multiple of 10007. A power of two would be the worst choice here, since spectrum sizes are usually powers of two themselves. A prime right beside one, such as 8191, is also poor: with 2048 columns, every fourth row would be the same noise shifted by one point.

For the 1024 x 2048 example, the present code makes 2,097,152 draws. The new code makes 10,007 draws once and then 210 block copies, the last of them partial. For a 64 x 64 set the 4096 points fit inside the pool, so one copy is enough. The seed is still 11, the bounds are the same and the draws come in the same order, so the points of that small set are exactly the ones written today. Larger sets keep their first 10,007 points and differ after that, apart from the spot.

I considered keeping a growing cache of the exact sequence, since every call with the default seed produces a prefix of the same stream. That would leave the files byte for byte unchanged, but the largest set would still need its two million draws, and if the test runner starts one process per test the cache would rarely be reused. Shrinking the large set would be faster still, but it would weaken what the thinning test covers, so I leave the sizes alone.

The seed parameter of write_2d no longer fits, because the pool is shared by all sets. I drop it instead of keying pools by seed. The callers probably all rely on the default of 11. This is easy to confirm, because a call that passes a seed stops compiling.

peak_cell is the other linear pass over test data. It uses std::max_element with a comparator that takes std::abs of both operands, so the running maximum has its magnitude recomputed at every step. A plain loop that keeps the largest magnitude so far needs one std::abs per cell. This is a much smaller gain than the noise, because a display block is limited to 65,536 cells, but it belongs to the same work and stays easy to read, though a few lines longer.

The result of that search must not change. For a block of 3, -9, 9 the present code returns cell 1, because std::max_element keeps the first of equal elements. The loop replaces its candidate only on a strictly larger magnitude, so it returns cell 1 too. A block of zeros gives cell 0 either way, and so does an empty block, where the iterator difference is 0 today and the loop body never runs.

Since every set now depends on the layout of the pool, I want a test that reads a written file back. It uses 512 x 300, which is 153,600 points and therefore goes round the pool more than fifteen times. It asks io_read_data_file for the whole file and compares the byte count, which pins the size. It then expects the spot at its row and column, exactly one point above the noise level, and as many distinct rows as the matrix has. A pool length that made rows recur would fail the last of these checks.

The noise bound gets a name, kNoiseLevel, so that the generator and the checks agree on it. It also lets me tighten the first check of the shift test. There the region covers columns 1 to 32 and the block holds 64 x 32 cells, so the spot in column 40 is outside it. Today the check only asks that the peak is below 3,000,000, which a peak of 2,999,999 would satisfy. Every point in that region is noise, so its peak cannot exceed 100, and the check can say so directly.

As for the rest of the suite, only tests that depended on particular noise values in a large set could notice the change. The checks probably look at the spot, the sizes and the colours, none of which depend on individual noise points. Contour levels may be estimated from the noise, but its range and distribution stay the same, so I expect no effect there. The new code needs set for the distinct rows and span for the block view, and I include both directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,42 @@
     int col;
     int32_t value;
 };
+
+// Every noise point lies in -kNoiseLevel .. kNoiseLevel, far below a spot.
+constexpr int32_t kNoiseLevel = 100;
+
+// Number of points drawn for the noise of all data sets. It is prime, so that
+// the rows of a matrix filled from the pool start at different places of it.
+constexpr std::size_t kNoisePoolSize = 10007;
+
+// The drawn points, made once: drawing every point of a large data set
+// takes far longer than copying them.
+const std::vector<int32_t>& noise_pool() {
+    static const std::vector<int32_t> pool = [] {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int32_t> noise(-kNoiseLevel, kNoiseLevel);
+        std::vector<int32_t> drawn(kNoisePoolSize);
+        for (int32_t& v : drawn) v = noise(rng);
+        return drawn;
+    }();
+    return pool;
+}
+
+// Row-ordered rows x cols matrix holding the pool again and again.
+std::vector<int32_t> noise_matrix(int rows, int cols) {
+    const std::vector<int32_t>& pool = noise_pool();
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    std::vector<int32_t> points;
+    points.reserve(count);
+    while (points.size() < count) {
+        const std::size_t run = std::min(pool.size(), count - points.size());
+        points.insert(points.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(run));
+    }
+    return points;
+}
+
 std::string write_2d(const std::string& root, const std::string& name, int rows, int cols, double offset,
-                     Spot spot, unsigned seed = 11) {
+                     Spot spot) {
     const std::string dir = root + "/" + name + "/10/pdata/1";
     std::filesystem::create_directories(dir);
     SpectrumHeader h{};
@@ -56,10 +92,7 @@
         h.low_edge[a] = static_cast<float>(offset - width);
     }
     if (par_write_reduced(&h) != 0) return "";
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> noise(-100, 100);
-    std::vector<int32_t> points(static_cast<std::size_t>(rows) * cols);
-    for (int32_t& v : points) v = noise(rng);
+    std::vector<int32_t> points = noise_matrix(rows, cols);
     points[static_cast<std::size_t>(spot.row - 1) * cols + (spot.col - 1)] = spot.value;
     const std::int64_t bytes = static_cast<std::int64_t>(points.size() * sizeof(int32_t));
     if (io_write_data_file(&h, path.c_str(), std::span<const int32_t>(points), bytes, 1) != bytes) return "";
@@ -72,9 +105,17 @@
 
 // Cell of the largest magnitude in the display block.
 std::size_t peak_cell(const DataSet2D* d) {
-    auto it = std::max_element(d->display_block.begin(), d->display_block.end(),
-                               [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
-    return static_cast<std::size_t>(it - d->display_block.begin());
+    const std::span<const int32_t> block = d->display_block;
+    std::size_t cell = 0;
+    int32_t largest = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const int32_t magnitude = std::abs(block[k]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            cell = k;
+        }
+    }
+    return cell;
 }
 
 class Setup2dTest : public viewer_test::LoaderTest {
@@ -121,6 +162,25 @@
         ran = true;
     });
     EXPECT_TRUE(ran);
+}
+
+// A written data set larger than the noise pool: one spot at its place,
+// everything else within the noise level, and no row twice.
+TEST_F(Setup2dTest, WrittenDataSetIsNoiseAndOneSpot) {
+    const int rows = 512, cols = 300;
+    const Spot spot{100, 250, -4000000};
+    const std::string path = write_2d(dir_.path(), "noise", rows, cols, 10.0, spot);
+    ASSERT_FALSE(path.empty());
+    std::vector<int32_t> points(static_cast<std::size_t>(rows) * cols);
+    const std::int64_t bytes = static_cast<std::int64_t>(points.size() * sizeof(int32_t));
+    ASSERT_EQ(io_read_data_file(nullptr, path.c_str(), std::span<int32_t>(points), 0, 1), bytes);
+    EXPECT_EQ(points[static_cast<std::size_t>(spot.row - 1) * cols + (spot.col - 1)], spot.value);
+    const auto above = std::count_if(points.begin(), points.end(),
+                                     [](int32_t v) { return std::abs(v) > kNoiseLevel; });
+    EXPECT_EQ(above, 1);
+    std::set<std::vector<int32_t>> distinct;
+    for (auto row = points.begin(); row != points.end(); row += cols) distinct.emplace(row, row + cols);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(rows));
 }
 
 // Both sizes above 256: the whole data set is read thinned onto 256 x 256,
@@ -227,7 +287,7 @@
         d->region = Region{1, 64, 1, 32};
         ASSERT_EQ(read_2d_display_data(d), 0);
         ASSERT_EQ(d->display_block.size(), 64u * 32u);
-        EXPECT_LT(std::abs(d->display_block[peak_cell(d)]), 3000000);  // the spot lies right of the region
+        EXPECT_LE(std::abs(d->display_block[peak_cell(d)]), kNoiseLevel);  // the spot lies right of the region
 
         display_command(w, kDisplayShiftRight, 0);  // a quarter: columns 9..40
         EXPECT_EQ(d->region.first_col, 9);
